Two of the pattern background tests accept wrong results. The default pattern test compares only one of the nine lines with the pattern text, and the 1024-byte test uses a text of identical characters, so it cannot tell which bytes were kept or whether they were read back in place. Both should fail when a drawn line or a kept byte is wrong, because the desktop settings read this pattern back.

Both tests promise more than they check. TheDefaultPatternRepeatsEvery25ColumnsAnd9Rows builds its expected text from the first 25 bytes of DefaultPattern() and compares it with row 0. Rows 9 and 18 are then compared with row 0, and row 1 only has to differ from row 0. Rows 2 to 8 are drawn but appear in no expectation, so a splitting mistake that garbles one of them goes unnoticed. KeepsAtMost1024BytesAndReadsThemBack feeds 1500 copies of 'z' and looks at the returned length and at buffer[1023]. With equal bytes, the first 1024 and the last 1024 are the same text.

For the default pattern, I compute the expectation for each of the 23 rows. The text is nine lines of 25 characters, each ended by CR LF, so a line takes 27 bytes and row y shows the 25 bytes from offset y % 9 * 27. For row 10 that is offset 27, the second line. Today no check mentions row 10 at all; with the new loop it must be three whole copies of that line and its first five characters. The last line starts at 216, and with its line end it finishes at 243. I assert that size first, because otherwise substr could throw or quietly return a short line. I could instead write the nine lines out as UTF-8 literals, but that would duplicate the pattern in the test, and the existing check already derives its expectation from DefaultPattern().

For the capacity test, I replace the equal bytes with letters that run from 'a' to 'z' and start again. If the view kept the last 1024 of the 1500 bytes, the kept text would start at index 476, which is an 'i' and not an 'a'. The present test passes in that case, since every byte is 'z'. The new one fails, because the whole text is compared with the first 1024 bytes of the input. The right last byte, at index 1023, is now 'j'.

I compare Pattern() and the result of ReadBack separately, so that a failure shows whether the constructor or the copy is wrong. PatternLength() joins them, because it should give the same 1024. The buffer also has to start as zeros: once all of it is compared, a ReadBack that fills only part of it should leave a plain difference and not indeterminate bytes. A ReadBack that writes only the last byte satisfies the present check on buffer[1023], but not the comparison of the full text.

The checks on rows 9, 18 and 1 stay, since they state the vertical repeat directly, and so does the empty text that becomes "\xB0". The new expectations follow from the documented behaviour of PatternBackground and the documented layout of the default pattern, so the view itself needs no change. Naming the row in the loop's message matters, because 23 similar comparisons are otherwise hard to tell apart.

@@ -70,22 +70,33 @@
   // 80 columns hold three repeats of 25 and 5 more; 23 rows reach the third vertical repeat, which
   // starts at row 18.
   const std::vector<std::string> rows = Render(DefaultPattern(), 80, 23);
-  const std::string first =
-      platform::Cp437ToUtf8(DefaultPattern().substr(0, 25), platform::ControlBytes::kAsSymbols);
-  EXPECT_EQ(rows[0], first + first + first +
-                         platform::Cp437ToUtf8(DefaultPattern().substr(0, 5),
-                                               platform::ControlBytes::kAsSymbols));
+  // Each of the nine lines takes 27 bytes of the text: its 25 characters, CR and LF.
+  ASSERT_EQ(DefaultPattern().size(), 243u);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string_view line = DefaultPattern().substr(y % 9 * 27, 25);
+    const std::string whole = platform::Cp437ToUtf8(line, platform::ControlBytes::kAsSymbols);
+    const std::string part =
+        platform::Cp437ToUtf8(line.substr(0, 5), platform::ControlBytes::kAsSymbols);
+    EXPECT_EQ(rows[y], whole + whole + whole + part) << "row " << y;
+  }
   EXPECT_EQ(rows[9], rows[0]);
   EXPECT_EQ(rows[18], rows[0]);
   EXPECT_NE(rows[1], rows[0]);
 }
 
 TEST(PatternBackground, KeepsAtMost1024BytesAndReadsThemBack) {
-  const std::string pattern(1500, 'z');
+  // The letters run from a to z again and again, so that the first 1024 bytes differ from the last
+  // 1024, which start with an "i".
+  std::string pattern;
+  for (int i = 0; i < 1500; ++i) pattern += static_cast<char>('a' + i % 26);
+  const std::string kept = pattern.substr(0, 1024);
   PatternBackground view(tui::Rect(0, 0, 10, 1), pattern);
-  uint8_t buffer[PatternBackground::kCapacity];
+  EXPECT_EQ(view.PatternLength(), 1024);
+  EXPECT_EQ(view.Pattern(), kept);
+  // Zeros first, so that a byte that is not copied shows as a difference.
+  uint8_t buffer[PatternBackground::kCapacity] = {};
   EXPECT_EQ(view.ReadBack(buffer), 1024);
-  EXPECT_EQ(buffer[1023], 'z');
+  EXPECT_EQ(std::string(buffer, buffer + PatternBackground::kCapacity), kept);
   PatternBackground empty(tui::Rect(0, 0, 10, 1), "");
   EXPECT_EQ(empty.Pattern(), "\xB0");
 }
